When a routine goes wrong, the log hardly helps. An exception is reported as "Routine failed" without saying which routine threw or where it was. Three other problems leave no message: routines that wait for each other in a circle, a WaitUntil with an empty predicate, and a phase that uses up its 64 rounds while waiters on finished routines are still ready. Failures should identify the routine, its object where known, and the wait it last continued from. The three silent cases should log a warning. Existing failure texts should stay at the start of the message, and scheduling must not change.

The only message about a broken routine today comes from unhandled_exception. It logs "Routine failed: " plus the text of the exception, or "Routine failed with an unknown exception". Neither says which routine it was. In a scene where many behaviours run routines, a message such as "Routine failed: boom" leaves the reader searching the whole game.

The information is already at hand. The promise holds a state pointer to the RoutineState, which has the id, the owner and the name. The name alone is not enough: a coroutine awaited directly by another is started with an empty string as its name. I therefore always print the id, add the name when there is one, and add the owner's name() when the owner has a game object. Component's name() is probably the name of that game object.

The other useful fact is where in its life the routine failed. Resume sets wait to None before the coroutine continues, so by the time an exception arrives the kind of the last wait is lost. I keep a copy in a new field, lastWait, taken just before wait is cleared. The alternative is to clear wait later, but the existing comment explains why that fails: the next co_await fills in the new wait while resume() is still executing, and a late clear would wipe it.

Take a routine started under the name Blink, with id 3, on an object called Lamp. It throws std::runtime_error("boom") after a WaitForSeconds. Today the log reads "Routine failed: boom". With the new code it reads "Routine failed: boom (routine 'Blink' #3 on 'Lamp', after WaitForSeconds)". An unnamed routine with id 4 and no owner that throws before it has waited at all gives "(routine #4, before its first wait)" after the same opening text.

I put the context after the existing text on purpose. LogCapture::Contains looks for a fragment, so a check for "Routine failed: boom" still finds it. A comparison of the complete text would notice the longer message, and whether any test does that still has to be checked.

The owner needs some care, because a routine can outlive its behaviour for the rest of its own step. The state's owner pointer may then be null, and a behaviour may also have no game object. The description tests both before it asks for a name, and in those cases it prints just the routine's own details.

The first silent case is a circular wait. A behaviour can store the handle of a routine it started, and that routine can later co_await its own handle. RoutineHandle::await_suspend just records Routine as the wait kind and the id in waitOn, so the routine waits for an end that cannot come. Two routines that wait on each other's handles have the same problem. Nothing is logged, and the game just appears to have lost a behaviour.

The right moment to notice this is when a wait on another routine begins, because a circle can only close there. That happens in two places. RoutineHandle::await_suspend covers handles. Routine::await_suspend covers a child whose first step awaits the handle of its parent: the parent's wait is recorded only after Start returns, so the check made on the child's side finds no circle yet. I therefore make the same check after both assignments to waitOn.

The check follows waitOn from one routine to the next. It stops when a routine waits for something else or when the awaited routine has finished, since the waiter can then continue. It must also stop when the walk enters a circle that the starting routine merely leads into, so the number of steps is limited to the number of known routines. The message text is built only after a circle is confirmed, so an ordinary wait costs a few map lookups and no strings. If routine 5 awaits itself, the chain in the warning is "routine #5 -> routine #5".

I only warn and do not break the circle. Stopping one of the routines from outside still releases the routine waiting on it, so a circle is not always final, and choosing a victim would change scheduling. The warning says that they continue only if one of them is stopped.

The second silent case is WaitUntil with an empty predicate. The comment above its await_suspend already says that such a predicate never becomes ready, so today the routine parks for good without a word. I add a warning there that identifies the routine. I leave WaitWhile alone, because its comment says that an empty predicate ends the wait in the next frame, so nothing gets stuck.

The third case is the bound of 64 rounds in RunPhase. When the loop reaches it, the function sweeps and returns as if everything had settled. Suppose 70 routines each wait on the one before, the first ends in round one, and each round releases one more. After 64 rounds, routine 65 is ready but has to wait for the next pass. With the new code this gives a warning with the phase, the limit, the count of 1 and a description of routine 65.

Reaching the bound is not proof of a problem by itself. A chain of exactly 64 ends in the last round, with nobody left over. So after the final Sweep I look for routines whose awaited routine has finished but which have not continued, and warn only if there are any. I look at waits on other routines alone, because testing WaitUntil and WaitWhile again would call the game's predicates an extra time just for a message. A chain that hits the limit in several passes is reported in each of them, which I accept because the delay really occurs each time.

Tests should pin down the failure text for a named and an unnamed routine, both before the first wait and after one. They should expect one warning for a routine that awaits its own handle, one for a child that awaits its parent in its first step, and none for an ordinary wait on a running routine. A chain of 64 should stay quiet and a chain of 65 should warn once in that pass, with the last routine continuing in the next. An empty WaitUntil should warn when the wait begins.

@@ -29,6 +29,8 @@
     std::string name;
     Routine::Handle handle;
     WaitKind wait = WaitKind::None;
+    // The wait that the latest step followed; None during the first step. Only for log messages.
+    WaitKind lastWait = WaitKind::None;
     int waitFrame = 0;        // frame in which the wait began
     uint64_t waitPass = 0;    // phase pass in which the wait began (fixed / end of frame)
     // Deadline on the Time clock for Seconds, on the realtime clock for RealSeconds.
@@ -73,7 +75,92 @@
     return !s || s->done || s->stopped;
 }
 
+// Says where a routine is, by the wait that its latest step followed.
+const char* StepText(WaitKind lastWait) {
+    switch (lastWait) {
+        case WaitKind::Frame:
+            return "after NextFrame";
+        case WaitKind::Seconds:
+            return "after WaitForSeconds";
+        case WaitKind::RealSeconds:
+            return "after WaitForRealSeconds";
+        case WaitKind::Fixed:
+            return "after WaitForFixedUpdate";
+        case WaitKind::EndOfFrame:
+            return "after WaitForEndOfFrame";
+        case WaitKind::Until:
+            return "after WaitUntil";
+        case WaitKind::While:
+            return "after WaitWhile";
+        case WaitKind::Routine:
+            return "after the end of another routine";
+        case WaitKind::None:
+            break;
+    }
+    return "before its first wait";
+}
+
+const char* PhaseName(RoutinePhase phase) {
+    switch (phase) {
+        case RoutinePhase::Fixed:
+            return "Fixed";
+        case RoutinePhase::Update:
+            return "Update";
+        case RoutinePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "unknown";
+}
+
+// Identifies a routine in log messages. Many routines have no name, so the id is always given, and
+// the owner's name when there is one (Kill clears the owner of a routine that is still in a step).
+std::string Describe(const RoutineState* s) {
+    std::string text = "routine ";
+    if (!s->name.empty()) text += "'" + s->name + "' ";
+    text += "#" + std::to_string(s->id);
+    if (s->owner && s->owner->gameObject()) text += " on '" + s->owner->name() + "'";
+    return text;
+}
+
+// The unfinished routine that s waits for; null when s waits for something else or can continue.
+const RoutineState* WaitTarget(const RoutineState* s) {
+    if (s->wait != WaitKind::Routine || Finished(s->waitOn)) return nullptr;
+    return Find(s->waitOn);
+}
+
+// Called when start has begun to wait for another routine, the only moment at which a circle of
+// waits can close.
+void WarnOnWaitCycle(const RoutineState* start) {
+    const RoutineState* s = WaitTarget(start);
+    // The step limit ends the walk when it runs into a circle that start itself is not part of.
+    for (std::size_t left = S().states.size(); s && s != start && left > 0; --left) s = WaitTarget(s);
+    if (s != start) return;
+    std::string chain = Describe(start);
+    do {
+        s = WaitTarget(s);
+        chain += " -> " + Describe(s);
+    } while (s != start);
+    Log::Warning("Routines wait in a circle and continue only if one of them is stopped: " + chain);
+}
+
+// Called when RunPhase has used up its rounds. Looks only at waits on other routines, since
+// testing WaitUntil and WaitWhile would run their predicates once more.
+void WarnLeftReady(RoutinePhase phase, int rounds) {
+    int count = 0;
+    const RoutineState* first = nullptr;
+    for (auto& [id, s] : S().states) {
+        if (s->wait != WaitKind::Routine || s->running || Finished(id) || !Finished(s->waitOn)) continue;
+        if (!first) first = s.get();
+        ++count;
+    }
+    if (!first) return;
+    Log::Warning(std::string("Routines: the ") + PhaseName(phase) + " phase reached its limit of " +
+                 std::to_string(rounds) + " rounds; ready but left for the next pass: " +
+                 std::to_string(count) + ", first " + Describe(first));
+}
+
 void Resume(RoutineState* s) {
+    s->lastWait = s->wait;
     // Cleared first, because the next co_await fills in the new wait while resume() is still
     // executing.
     s->wait = WaitKind::None;
@@ -195,7 +282,9 @@
     if (phase == RoutinePhase::EndOfFrame) S().endPass++;
     // Keep going while routines that waited on others become ready; bounded so that a
     // pathological chain can't spin forever.
-    for (int round = 0; round < 64; ++round) {
+    constexpr int kMaxRounds = 64;
+    int round = 0;
+    for (; round < kMaxRounds; ++round) {
         Sweep();
         // Ids are collected first because a resumed routine may start or kill others and so change
         // the map.
@@ -212,6 +301,8 @@
         }
     }
     Sweep();
+    // A chain that ended exactly in the last round leaves nobody behind and is not reported.
+    if (round == kMaxRounds) WarnLeftReady(phase, kMaxRounds);
 }
 
 // nextId is kept, so handles from before the reset can't match a routine started later.
@@ -233,12 +324,15 @@
 // coroutine then reaches its final suspend and counts as done, and routines waiting on it continue
 // as after a normal end.
 void Routine::promise_type::unhandled_exception() noexcept {
+    // Start sets the state before the first step, so it is there whenever the body can throw.
+    const std::string where =
+        " (" + detail::Describe(state) + ", " + detail::StepText(state->lastWait) + ")";
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
+        Log::Error(std::string("Routine failed: ") + e.what() + where);
     } catch (...) {
-        Log::Error("Routine failed with an unknown exception");
+        Log::Error("Routine failed with an unknown exception" + where);
     }
 }
 
@@ -266,6 +360,8 @@
     if (detail::Finished(child.id())) return false;
     parent->wait = WaitKind::Routine;
     parent->waitOn = child.id();
+    // The child's first step may already have begun to wait for the parent.
+    detail::WarnOnWaitCycle(parent);
     return true;
 }
 
@@ -277,6 +373,7 @@
     RoutineState* s = StateOf(h);
     s->wait = WaitKind::Routine;
     s->waitOn = id_;
+    detail::WarnOnWaitCycle(s);
     return true;
 }
 
@@ -318,6 +415,7 @@
 // The first test comes in a later frame's Update phase; an empty predicate never becomes ready.
 void WaitUntil::await_suspend(std::coroutine_handle<> h) const {
     RoutineState* s = StateOf(h);
+    if (!pred) Log::Warning("WaitUntil has an empty predicate and never ends: " + detail::Describe(s));
     s->wait = WaitKind::Until;
     s->waitFrame = Time::frameCount;
     s->pred = pred;
